The page file tests are harder to read and extend than their rules require. Searching a file first means copying its bytes into a new string, and several search patterns carry an outer capture group that selects nothing but the whole match. The check that a referenced id exists is written twice, and so is the search for references to other files.

Make these tests simpler without changing what they accept or reject. No check may be lost or loosened. A missing id must still be reported individually, and the failure should say whether the script or an ARIA attribute refers to it.

The tests state simple rules, but the code around the rules is noisier than it needs to be. Four separate habits cause this: copying bytes before a search, wrapping whole patterns in a group, repeating a loop and repeating a call. Each is small, but anyone who adds a rule will copy the nearest line and so copy the habit too.

The copying starts with the signature of Found, which takes a const std::string&. PageFile holds m_bytes as a std::string_view, and a view does not convert to std::string implicitly. The tests that loop over PageFiles() therefore write std::string(file.m_bytes) at each search, and NameNoOtherServer does so twice for the same file. TextOf has the same problem at its return, where it builds a string from a view that it already has.

I change Found to take a std::string_view and TextOf to return one. The header describes the files as a part of the program, so the bytes probably live as long as the process does, and a view from TextOf stays good after the loop inside it ends. The fallback for an unknown name returns a string literal, which has static storage, so that view is valid too. Found still returns a vector of std::string, so its results depend on neither the text nor the regex once it has returned.

Inside Found, a std::sregex_iterator needs std::string iterators, so it has to go. The matching type for a view is std::cregex_iterator, which walks const char pointers. I pass text.data() and text.data() + text.size() rather than begin() and end(), because the standard does not promise that a string_view iterator is a pointer. The end is explicit, so nothing relies on a terminating null character.

The second habit comes from how Found chooses its result. It takes the submatch at each->size() - 1, which is the last group, or the whole match when the pattern has no group. That second case is already supported, yet the patterns for URLs, script tags, forbidden elements, inline attributes and forbidden script APIs all have an outer pair of parentheses. Those groups capture exactly what index 0 holds anyway. I drop them, and the patterns then say only what they search for.

I also replace the index arithmetic with regex.mark_count(). The size of a successful match is the number of groups plus one, so size() - 1 and mark_count() are the same number. The new form says directly that the index is the number of groups, and it belongs to the pattern, not to one match. A std::regex_token_iterator could select the submatch as well, but it would add another iterator type and its own rules without making this short loop any clearer.

Take the text <a onclick="go()"> and the pattern for inline attributes. Today the pattern has one capturing group, the match has size 2, and Found takes index 1, which is the text from the space before onclick up to and including the opening quote. With the outer group gone, mark_count() is 0 and index 0 gives that same text. The inner (?:style|on[a-z]+) is non-capturing, so it does not affect the count in either form.

Now take src="/page/main.js" with the pattern that follows references in markup. It has one capturing group, after an optional non-capturing /page/ prefix. Both the present code and the new code pick index 1 and yield main.js. This is why I keep the groups in the patterns for references, ids and the javascript: or data: check: there the group selects a part of the match, so removing it would change what Found returns.

The exact form of a script tag is compiled anew for each script in the loop. I build that regex once before the loop and give it a name. It must stay separate from Found, because Found ignores case while this comparison does not. A tag written as <SCRIPT type="module" src="/page/main.js"> is still found by the search and still rejected by the exact match, and I want a comment to say that the difference matters.

In the walk from index.html, the code calls Found in both branches of a conditional, although only the pattern depends on the file's extension. I choose the pattern first and make one call. Both literals decay to const char*, so the conditional has a plain common type. The loop can iterate directly over the returned vector, because the range-based for keeps that vector alive, and each name is copied into reached and open as before.

For the ids, the test repeats the same membership loop for lookups in main.js and for ARIA references. A gmock matcher such as IsSubsetOf looks tempting, but it pairs each actual element with a different expected one, so an id that main.js looks up twice would fail. A matcher on each element would probably report just the first missing id. A local lambda with the existing EXPECT_TRUE keeps one failure per missing id and accepts duplicates.

Sharing the loop has one cost: both checks now fail at the same source line, so the line number no longer tells them apart. I therefore pass the referring side in and stream it before the id. If main.js looks up an id called total that no element has, the message today ends in total alone, and afterwards it ends in main.js refers to total. The check that main.js has at least one lookup stays outside the lambda, because the ARIA references have no such requirement today and should not gain one.

The id test also reads index.html twice, and one view now serves both searches. If that file were missing, TextOf would record its failure once there instead of twice, and the test would still fail. I see no need for new cases, since once the outer groups are gone the existing checks exercise both patterns with a group and patterns without one. What has to hold is that the same files pass, and that follows because each search keeps its alternatives, its case handling and the text that it returns.

@@ -17,29 +17,34 @@
 // security policy. The files must stay small, name no other server, keep scripts and styles out of
 // the markup and never turn text into markup or code. They must also form a closed set that is
 // reachable from index.html. Every test reads the files through PageFiles(): TextOf looks one up
-// by name, and Found collects the last capture group of each case-insensitive regex match.
+// by name, and Found collects what a pattern matches in a text, whatever the case: the last
+// capture group of each match, or the whole match if the pattern has no group.
 // MostBytes caps the summed size of all files at 150 × 1024 = 153600 bytes.
 constexpr std::size_t MostBytes = std::size_t{150} * 1024;
 
 // A name that is not there records a non-fatal failure and yields an empty text, so the calling
-// test keeps running and its later checks fail on that text instead of stopping.
-std::string TextOf(std::string_view name) {
+// test keeps running and its later checks fail on that text instead of stopping. The text is a
+// view of the file's own bytes, not a copy.
+std::string_view TextOf(std::string_view name) {
     for (const PageFile& file : PageFiles()) {
-        if (file.m_name == name) return std::string(file.m_bytes);
+        if (file.m_name == name) return file.m_bytes;
     }
     ADD_FAILURE() << "the page has no file " << name;
     return "";
 }
 
-std::vector<std::string> Found(const std::string& text, const std::string& pattern) {
+std::vector<std::string> Found(std::string_view text, const std::string& pattern) {
     // With icase, "<SCRIPT" or "INNERHTML" match as well as the lower-case forms, so a change of
     // case cannot slip past a check.
     const std::regex regex(pattern, std::regex::icase);
+    // The number of groups is also the index of the last one, so a pattern with one group yields
+    // group 1, and a pattern with none yields the whole match at index 0. A pattern therefore needs
+    // a group only to pick out a part of what it matches.
+    const std::size_t last = regex.mark_count();
+    const char* const begin = text.data();
     std::vector<std::string> found;
-    // each->size() - 1 is the index of the last group, so a pattern with one group yields group 1,
-    // and a pattern with none yields the whole match at index 0.
-    for (std::sregex_iterator each(text.begin(), text.end(), regex), end; each != end; ++each)
-        found.push_back((*each)[each->size() - 1].str());
+    for (std::cregex_iterator each(begin, begin + text.size(), regex), end; each != end; ++each)
+        found.push_back(each->str(last));
     return found;
 }
 
@@ -60,31 +65,32 @@
         // Any scheme followed by // counts as a URL, ending at a quote, space, parenthesis or
         // angle bracket. The only one allowed is the SVG namespace, which the markup uses as a
         // name.
-        for (const std::string& url : Found(std::string(file.m_bytes), "((?:[a-z]+:)//[^\"' )>]*)"))
+        for (const std::string& url : Found(file.m_bytes, "[a-z]+://[^\"' )>]*"))
             EXPECT_EQ(url, "http://www.w3.org/2000/svg") << file.m_name << ": a name only, which nobody fetches";
         // This catches scheme-relative URLs such as src="//host", which take the page's scheme and
         // still reach another server. A quote, parenthesis or equals sign before // marks the
         // start of an attribute or url(...) value.
-        EXPECT_TRUE(Found(std::string(file.m_bytes), "([\"'(=]//[a-z0-9])").empty()) << file.m_name;
+        EXPECT_THAT(Found(file.m_bytes, "[\"'(=]//[a-z0-9]"), testing::IsEmpty()) << file.m_name;
     }
 }
 
 TEST(PageFiles, NoScriptAndNoStyleStandInThePage) {
-    const std::string page = TextOf("index.html");
-    // Each match runs from <script up to the next <, so the capture holds the tag plus any inline
-    // text. The exact match below then fails for inline code, extra attributes, another attribute
-    // order or a missing src.
-    const auto scripts = Found(page, "(<script[^>]*>[^<]*)");
+    const std::string_view page = TextOf("index.html");
+    // Each match runs from <script up to the next <, so it holds the tag plus any inline text.
+    const auto scripts = Found(page, "<script[^>]*>[^<]*");
     // Without at least one script the loop below would pass with nothing checked.
     EXPECT_FALSE(scripts.empty());
+    // The one form that a script may have. It fails for inline code, extra attributes, another
+    // attribute order or a missing src, and unlike Found it does not ignore the case.
+    const std::regex external("<script type=\"module\" src=\"[^\"]+\">");
     for (const std::string& script : scripts)
-        EXPECT_TRUE(std::regex_match(script, std::regex("<script type=\"module\" src=\"[^\"]+\">"))) << script;
+        EXPECT_TRUE(std::regex_match(script, external)) << script;
     // These elements and attributes could bring in styles, move the base URL, embed another
     // document or set headers from inside the markup.
-    EXPECT_THAT(Found(page, "(<style|<base|<iframe|<object|<embed|http-equiv)"), testing::IsEmpty());
+    EXPECT_THAT(Found(page, "<style|<base|<iframe|<object|<embed|http-equiv"), testing::IsEmpty());
     // Inline style and event-handler attributes such as ` onclick="` are matched only after
     // whitespace or a quote, so a name like data-style does not count.
-    EXPECT_THAT(Found(page, "([\\s\"](?:style|on[a-z]+)\\s*=\\s*[\"'])"), testing::IsEmpty());
+    EXPECT_THAT(Found(page, "[\\s\"](?:style|on[a-z]+)\\s*=\\s*[\"']"), testing::IsEmpty());
     EXPECT_THAT(Found(page, "=\"\\s*(javascript:|data:)"), testing::IsEmpty());
 }
 
@@ -93,10 +99,10 @@
         // Only JavaScript is searched, for the APIs that parse strings as HTML or code, set inline
         // styles or handlers, or keep data in the browser.
         if (!file.m_name.ends_with(".js")) continue;
-        EXPECT_THAT(Found(std::string(file.m_bytes), "(innerHTML|outerHTML|insertAdjacentHTML|document\\.write|setHTML|"
-                                                     "DOMParser|createContextualFragment|srcdoc|\\beval\\b|"
-                                                     "new Function|setAttribute\\(\"(?:style|on)|localStorage|"
-                                                     "sessionStorage|indexedDB|document\\.cookie)"),
+        EXPECT_THAT(Found(file.m_bytes, "innerHTML|outerHTML|insertAdjacentHTML|document\\.write|setHTML|"
+                                        "DOMParser|createContextualFragment|srcdoc|\\beval\\b|"
+                                        "new Function|setAttribute\\(\"(?:style|on)|localStorage|"
+                                        "sessionStorage|indexedDB|document\\.cookie"),
                     testing::IsEmpty())
             << file.m_name;
     }
@@ -110,13 +116,12 @@
     while (!open.empty()) {
         const std::string name = open.back();
         open.pop_back();
-        const std::string text = TextOf(name);
         // Scripts are followed through relative imports written as from "./x". Other files are
         // followed through href and src, where a /page/ prefix is dropped and a fragment is cut
         // off, so "/page/main.js#x" yields main.js.
-        auto referred = name.ends_with(".js") ? Found(text, "from \"\\./([^\"]+)\"")
-                                              : Found(text, "(?:href|src)=\"(?:/page/)?([^\"#]+)\"");
-        for (std::string& other : referred) {
+        const char* const reference =
+            name.ends_with(".js") ? "from \"\\./([^\"]+)\"" : "(?:href|src)=\"(?:/page/)?([^\"#]+)\"";
+        for (const std::string& other : Found(TextOf(name), reference)) {
             if (reached.insert(other).second) open.push_back(other);
         }
     }
@@ -128,18 +133,23 @@
 }
 
 TEST(PageFiles, TheScriptNamesOnlyElementsThatThereAre) {
+    const std::string_view page = TextOf("index.html");
     std::set<std::string> ids;
-    for (const std::string& id : Found(TextOf("index.html"), "\\sid=\"([^\"]+)\""))
+    for (const std::string& id : Found(page, "\\sid=\"([^\"]+)\""))
         EXPECT_TRUE(ids.insert(id).second) << "two elements " << id;
+    // Each missing id is a failure of its own. The message says who refers to the id, since the
+    // line of the failure is the same for all of them.
+    const auto expectThere = [&ids](const std::vector<std::string>& referred, std::string_view who) {
+        for (const std::string& id : referred)
+            EXPECT_TRUE(ids.contains(id)) << who << " refers to " << id;
+    };
     // Every id that main.js looks up through byId must be on an element of index.html, and at
     // least one lookup must be there.
     const auto used = Found(TextOf("main.js"), "byId\\(\"([^\"]+)\"\\)");
     EXPECT_FALSE(used.empty());
-    for (const std::string& id : used)
-        EXPECT_TRUE(ids.contains(id)) << id;
+    expectThere(used, "main.js");
     // ARIA label and description references must also name existing ids.
-    for (const std::string& id : Found(TextOf("index.html"), "aria-(?:labelledby|describedby)=\"([^\"]+)\""))
-        EXPECT_TRUE(ids.contains(id)) << id;
+    expectThere(Found(page, "aria-(?:labelledby|describedby)=\"([^\"]+)\""), "an ARIA attribute");
 }
 
 } // namespace
